The lookup search tests let the simulated operator either take the first row or cancel, and no test checks what a cancelled window gives back. A search that always returned its first row would pass the choice test. Let a test say which row the operator takes, and cover a choice further down the list, check marks changed by the operator, and cancelling in the list, tree, menu and file pickers. A cancelled window must return an empty value, and cancelled list and tree searches must still forget their one-search settings. Existing checks stay.

The fixture method `search` plays the operator for most tests that open the list window. Its third parameter is `bool accept`, and the handler has two outcomes: it calls `Cancelar` when `accept` is false, and otherwise it selects row 0 and calls `Aceptar`. That suits tests that only read the statement and the rows. It is too narrow for tests about the choice, because the row number is fixed inside the helper.

The consequence shows in the call that passes `true`. It runs `select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad`, whose codes run CJ, GR, KG, LT, UN, and expects "CJ" and "Caja". Row 0 is the position that a faulty implementation would most easily return by accident. If the engine or the window ignored the selection and read the first row, that test would still pass.

Cancelling has a different gap. The handler cancels whenever `accept` is false, but the callers use that branch to inspect the statement, not the engine's state afterwards. The engine's header promises more: `ValorDevuelto` is empty when nothing was chosen, and `CampoDevuelto` and `Checks` serve one search only. A value left over from an earlier search would be taken for a fresh choice, so this deserves its own checks.

I replace the boolean with `std::optional<int> choice`. An empty optional means that the operator cancels, and a number is the 0-based row to take. One parameter then answers both questions, and there is no combination such as "cancel, but row 3" to interpret. The default is `std::nullopt`, so a call that gives only the statement and the arguments still cancels.

I consider keeping `accept` and adding a separate `int row = 0`. That would leave the existing call untouched, but each call with a row would need `true, 1`, and a row passed with `false` would be silently ignored. A sentinel such as -1 would also work, but the reader would have to remember its meaning. The optional states the absence directly, and it needs only the `<optional>` header.

The type change has one trap. A `bool` converts to `int`, so a call that still passed `true` would compile and take row 1. With the unit statement above, such a call would return "GR" where the test expects "CJ". I therefore change that call to pass 0, and its two expected values stay exactly as they are.

A row number can also be wrong. `selectRow` on a table view does nothing for a row that does not exist, so the selection would stay as it was and the later failure would be confusing. The helper already records `rows` before it acts, so I compare `*choice` with `rows.size()` there. I use `EXPECT_LT` rather than an assertion that returns early, because the handler must still close the window.

The first new test takes row 1 of the same ordered statement. Today the helper cannot express this: `true` gives "CJ" whatever the test wants. With `choice` equal to 1, the engine should return "GR" in `ValorDevuelto` and "Gramo" in `Valores`. A second search takes the same row with `CampoDevuelto` set to "Descripcion" and expects "Gramo" in `ValorDevuelto`. Together they show that both the row and the returned column matter.

The cancelled list search starts from a deliberately dirty state: `ValorDevuelto` holds "earlier choice", and a return column and an extra column are set. After the cancel the value must be empty and both settings must be gone. I also require that the window had rows, since an empty list would make the result trivial. A second cancelled search has `Checks` set and must leave it false, otherwise the next ordinary lookup would open with check boxes.

I leave `Valores` unchecked after a cancel. The header describes it as the collected values or the checked ones, and it does not say what it holds when the operator backs out. Asserting that it is empty would turn a guess into a requirement. The empty `ValorDevuelto` and the one-search settings are documented, so those are the facts that I pin down.

Check marks need a window handler of their own, because `search` deals with one selected row. With the defaults "KG,LT" and the order by IdUnidad, KG is row 2 and UN is row 4. Unmarking the first and marking the second should give "LT" and "UN". An implementation that simply returned the default codes would give "KG" and "LT" and fail. A second search calls `Marcar`, which inverts each mark, and expects "CJ", "GR" and "UN".

The tree window is a separate class with its own `Cancelar`, so the list test says nothing about it. Its test again starts with "earlier choice" in `ValorDevuelto` and "IDFAMILIA" in `CampoDevuelto`, makes sure that the tree has at least one top-level item, and cancels. It expects an empty value and an empty return column. The preset value matters here, because without it the test could pass on a value that was never touched.

The menu and the file picker return their text directly, and the header says that both give an empty text when nothing was chosen. I pick "Dos" from a menu of three to show a choice that is not the first. Then one handler selects row 1 and cancels, and I use it for the menu and for a two-line file. Selecting a row before cancelling separates a selection from a choice. The test also expects no message box, so the empty result cannot come from a file reported as missing.

Only the tests change, so the program behaves as before. The new cases use the shared suite and therefore run on each engine that it is instantiated for. The expected codes rely on an explicit order by IdUnidad, and these plain two-letter codes should probably sort alike under either collation. I avoid ordering by description for that reason.

@@ -22,12 +22,14 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <optional>
+
 // The search engine's statements, run on every engine in the list window.
 class Lib_ClsCons3Test : public ConsultasTest {
 protected:
     // Searches and returns the statement the list window ran; the operator
-    // takes the first row when `accept`.
-    QString search(const QString& sql, ArgumentosConsulta& arguments, bool accept = false)
+    // takes the 0-based row `choice`, or cancels when none is given.
+    QString search(const QString& sql, ArgumentosConsulta& arguments, std::optional<int> choice = std::nullopt)
     {
         // Filled inside the handler, which runs only while ConsultaSearch has the window open. If
         // no window appears, the method returns an empty string.
@@ -37,12 +39,13 @@
         inTheList([&](Lib_FrmCons3& lista) {
             shown = lista.sql.trimmed();
             rows = rowsOf(lista);
-            if (!accept) {
+            if (!choice) {
                 lista.Cancelar();
                 return;
             }
-            // Row 0 is selected before Aceptar, so the first row is the one chosen.
-            lista.ListView1->selectRow(0);
+            // Selecting a row the list does not have would leave the selection as it was.
+            EXPECT_LT(*choice, rows.size());
+            lista.ListView1->selectRow(*choice);
             lista.Aceptar();
         });
         gConsulta().ConsultaSearch(sql, arguments);
@@ -155,7 +158,7 @@
     ArgumentosConsulta arguments;
     arguments.CmpsDevueltos = &motor.CmpsDevueltos;
     // Ordered by IdUnidad, the codes run CJ, GR, KG, LT, UN, so accepting row 0 picks CJ, "Caja".
-    search("select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad", arguments, true);
+    search("select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad", arguments, 0);
     EXPECT_EQ(motor.ValorDevuelto, "CJ");
     EXPECT_EQ(motor.Valores, QStringList{"Caja"});
     // After the search, the engine clears the return column and the extra columns it had been
@@ -179,6 +182,72 @@
     motor.ConsultaSearch("select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad", arguments);
     EXPECT_EQ(motor.Valores, (QStringList{"KG", "LT"}));
     EXPECT_FALSE(motor.Checks);
+}
+
+TEST_P(Lib_ClsCons3Test, AChoiceFurtherDownReturnsThatRowsColumns)
+{
+    const QString units = "select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad";
+    Lib_ClsCons3& motor = gConsulta();
+    motor.CampoDevuelto = "IdUnidad";
+    motor.CmpsDevueltos = {"Descripcion"};
+    ArgumentosConsulta arguments;
+    arguments.CmpsDevueltos = &motor.CmpsDevueltos;
+    // Row 1 is GR, between CJ and KG.
+    search(units, arguments, 1);
+    EXPECT_EQ(motor.ValorDevuelto, "GR");
+    EXPECT_EQ(motor.Valores, QStringList{"Gramo"});
+    // The same row gives its other column when that is the one to return.
+    motor.CampoDevuelto = "Descripcion";
+    ArgumentosConsulta again;
+    search(units, again, 1);
+    EXPECT_EQ(motor.ValorDevuelto, "Gramo");
+}
+
+TEST_P(Lib_ClsCons3Test, ACancelledSearchReturnsNothingAndForgetsItsOneSearchSettings)
+{
+    const QString units = "select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad";
+    Lib_ClsCons3& motor = gConsulta();
+    motor.ValorDevuelto = "earlier choice";
+    motor.CampoDevuelto = "IdUnidad";
+    motor.CmpsDevueltos = {"Descripcion"};
+    ArgumentosConsulta arguments;
+    arguments.CmpsDevueltos = &motor.CmpsDevueltos;
+    search(units, arguments);
+    EXPECT_FALSE(rows.isEmpty()) << "there were rows to choose from";
+    EXPECT_EQ(motor.ValorDevuelto, "");
+    EXPECT_TRUE(motor.CampoDevuelto.isEmpty());
+    EXPECT_TRUE(motor.CmpsDevueltos.isEmpty());
+
+    motor.Checks = true;
+    search(units);
+    EXPECT_FALSE(motor.Checks) << "the next search shows no check boxes";
+}
+
+TEST_P(Lib_ClsCons3Test, TheOperatorsMarksReplaceTheDefaultOnes)
+{
+    const QString units = "select Descripcion, IdUnidad from V_TA_UNIDAD order by IdUnidad";
+    Lib_ClsCons3& motor = gConsulta();
+    ArgumentosConsulta arguments;
+    arguments.ValoresDefault = "KG,LT";
+    motor.Checks = true;
+    motor.CampoDevuelto = "IdUnidad";
+    inTheList([](Lib_FrmCons3& lista) {
+        // KG is row 2 and UN is row 4.
+        lista.Modelo->setMarcada(2, false);
+        lista.Modelo->setMarcada(4, true);
+        lista.Aceptar();
+    });
+    motor.ConsultaSearch(units, arguments);
+    EXPECT_EQ(motor.Valores, (QStringList{"LT", "UN"}));
+
+    motor.Checks = true;
+    motor.CampoDevuelto = "IdUnidad";
+    inTheList([](Lib_FrmCons3& lista) {
+        lista.Marcar();
+        lista.Aceptar();
+    });
+    motor.ConsultaSearch(units, arguments);
+    EXPECT_EQ(motor.Valores, (QStringList{"CJ", "GR", "UN"})) << "every mark is inverted";
 }
 
 TEST_P(Lib_ClsCons3Test, TheTreeOptionShowsTheTreeWindowWithTheChosenColumn)
@@ -198,6 +267,22 @@
     EXPECT_EQ(motor.ValorDevuelto, "0102");
 }
 
+TEST_P(Lib_ClsCons3Test, ACancelledTreeReturnsNothing)
+{
+    Lib_ClsCons3& motor = gConsulta();
+    motor.ValorDevuelto = "earlier choice";
+    motor.CampoDevuelto = "IDFAMILIA";
+    inTheTree([](Lib_FrmCons3Tree& arbol) {
+        EXPECT_GT(arbol.TreeV->topLevelItemCount(), 0);
+        arbol.Cancelar();
+    });
+    ArgumentosConsulta arguments;
+    arguments.TreeView = true;
+    motor.ConsultaSearch("select IdFamilia, Descripcion from v_ta_familias", arguments);
+    EXPECT_EQ(motor.ValorDevuelto, "");
+    EXPECT_TRUE(motor.CampoDevuelto.isEmpty());
+}
+
 TEST_P(Lib_ClsCons3Test, OptionPickersListTheirOptionsAndReturnTheChoice)
 {
     Lib_ClsCons3& motor = gConsulta();
@@ -241,5 +326,28 @@
     EXPECT_TRUE(operador->boxes().back().prompt.startsWith("No existe el archivo "));
 }
 
+TEST_P(Lib_ClsCons3Test, ACancelledMenuOrFileReturnsNothingEvenWithARowSelected)
+{
+    const QStringList options{"Uno", "Dos", "Tres"};
+    inTheList([](Lib_FrmCons3& lista) {
+        selectRow(lista, 0, "Dos");
+        lista.Aceptar();
+    });
+    EXPECT_EQ(gConsulta().MenuOpciones("Elegir", options), "Dos");
+
+    const auto selectAndCancel = [](Lib_FrmCons3& lista) {
+        lista.ListView1->selectRow(1);
+        lista.Cancelar();
+    };
+    inTheList(selectAndCancel);
+    EXPECT_EQ(gConsulta().MenuOpciones("Elegir", options), "");
+
+    const QString file = QDir(programFolder()).filePath("opciones.txt");
+    ASSERT_TRUE(os::writeAnsiFile(file, "Uno\r\nDos\r\n"));
+    inTheList(selectAndCancel);
+    EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Elegir", file), "");
+    EXPECT_TRUE(operador->boxes().isEmpty()) << "the file was there";
+}
+
 // Instantiates every test above once for each engine.
 ON_EVERY_ENGINE(Lib_ClsCons3Test);
